The download benchmark reports resident memory before the check, at its peak and after the session. The peak covers the process's whole life, so the output does not show whether memory climbs with the bytes downloaded or was already high before the download began. Please add an option, `--trace N`, that also prints time, bytes sent, resident memory and the peak so far as the server passes each further N bytes, as closely as the polling allows, and once more when a started download ends. An N below 1 should be refused with the usage text. Without the option the output stays as it is.

The benchmark exists to show what the updater's memory does during a large download, but its summary line reduces that to three figures: resident before, peak and after. The peak comes from `VmHWM`, and the comment above the `printf` already says that this covers the process's whole life, hashing and startup included. If the peak is well above the figure before, I cannot tell whether memory grew steadily with the bytes or jumped once at the end. If it is close to the figure before, I cannot tell whether the download reached that height or startup did.

The poll timer is the natural place to take readings. It already fires every 5 ms on the main thread, and its handler looks at the window's stage each time. The server's `fileBytesSent()` takes a mutex, so calling it from the main thread while the server thread sends is safe. A second timer would only duplicate the check for a window and the knowledge of when the session ends. Sampling by elapsed time would be a little simpler, but the question is how memory relates to bytes, and lines spaced by bytes can be compared between a fast machine and a slow one.

Each reading holds the seconds since Download was pressed, the bytes sent, `VmRSS` and `VmHWM`. `VmRSS` alone could miss a spike that comes and goes between two polls, whereas a rise in `VmHWM` from one reading to the next places that spike between them. A high `VmHWM` that stays flat from the first reading says that the peak was set earlier. I keep the readings in a vector and print them after the summary, so the event loop does no output during the download and the usual lines still come first. The vector grows by at most one small struct per tick, which is negligible beside the sizes being measured.

The readings must not start before the download does. `clock` is default-constructed and only started when the window reaches `Stage::updateFound`, so `clock.isValid()` separates the two phases. If the check itself ends in an error, the clock never starts and no trace lines appear, which is right because there was no download to trace.

The main thread can be busy for longer than one interval, so a single tick may find that several marks have passed. Repeating the same reading for every missed mark would be misleading. I take one reading and move the next mark to the first multiple of N above the bytes sent. A reading is also taken on the tick that sees `Stage::downloaded` or `Stage::error`, whatever the byte count. Otherwise a file shorter than N would give nothing, and the state at the end of a refused download would be missing. That stage test is needed twice now, so it becomes the constant `ended`, which the existing branch uses as well.

Take `--bytes 1000000000 --trace 400000000`. Today `--trace` reaches the last branch and the program ends with "unknown argument --trace". With the option, the first mark is 400000000. If a tick finds 410000000 bytes sent, it records a line showing 391.0 MiB and the next mark becomes 800000000. If a stall means that the following tick already finds 850000000, that gives one line and a mark of 1200000000, which lies beyond the file. The last line then comes from the end of the session.

Zero is the internal value for no trace, and it would also be a divisor when the next mark is computed. A typed value below 1 therefore goes through `arguments.fail`, which prints the usage and exits with status 2. The value is read with `std::stoll` like the other two numbers, so the comment above the usage text can now say that about every option that takes a value.

Exact memory figures vary by machine, so a test should pin down the shape instead. A run without the option prints no trace lines, `--trace 0` is refused, and an N larger than the file gives exactly one line once the download ends. With a smaller N, the bytes sent and the peak so far should never decrease from line to line.

@@ -2,7 +2,7 @@
 // standard windows (offscreen) from an HTTP server on loopback that runs on a thread of its own,
 // as a remote server would, and streams the file without announcing its length. Reports how the
 // session ended, the bytes the server sent, the peak resident memory, what stays resident after the
-// session and the time taken.
+// session and the time taken; with --trace also the memory along the way.
 #include "Uplift/StandardUpdaterController.h"
 #include "Uplift/UpdaterSettings.h"
 #include "Uplift/tests/StreamingHttpServer.h"
@@ -22,15 +22,25 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each option but --announce takes a value; --bytes and --limit are read with std::stoll.
+// Each option but --announce takes a value, read with std::stoll.
 constexpr const char* usage =
-    "update-download-bench [--bytes N] [--limit N] [--announce]\n"
+    "update-download-bench [--bytes N] [--limit N] [--announce] [--trace N]\n"
     "  --bytes     bytes the server sends (default 2.25 GiB)\n"
     "  --limit     the largest download kept (default the updater's own, 2 GiB)\n"
-    "  --announce  the feed gives the file's size";
+    "  --announce  the feed gives the file's size\n"
+    "  --trace     also prints the memory about every N bytes sent, and at the end";
+
+// One reading of the memory during the download.
+struct TracePoint {
+    double seconds;   // since the Download press
+    qint64 sent;      // the file's bytes the server has sent
+    qint64 resident;  // VmRSS
+    qint64 peak;      // VmHWM, the process's peak so far
+};
 
 constexpr std::size_t blockBytes = 1 << 16;
 
@@ -91,12 +101,17 @@
     qint64 bytes = (qint64(9) << 30) / 4;
     qint64 limit = uplift::maximumDownloadBytes;
     bool announce = false;
+    qint64 traceStep = 0;  // 0 for no trace
     tamso::bench::ArgumentWalk arguments(argc, argv, "update-download-bench", usage);
     while (arguments.next()) {
         // Each key is matched exactly; any other key ends the program through fail.
         if (arguments.key() == "--bytes") bytes = std::stoll(arguments.value());
         else if (arguments.key() == "--limit") limit = std::stoll(arguments.value());
         else if (arguments.key() == "--announce") announce = true;
+        else if (arguments.key() == "--trace") {
+            traceStep = std::stoll(arguments.value());
+            if (traceStep < 1) arguments.fail("--trace needs at least 1 byte");
+        }
         else arguments.fail("unknown argument " + arguments.key());
     }
     QApplication application(argc, argv);
@@ -143,20 +158,33 @@
     const qint64 residentBefore = residentBytes("VmRSS");
     QElapsedTimer clock;
     QString outcome;
+    std::vector<TracePoint> tracePoints;
+    qint64 nextTrace = traceStep;
     QTimer poll;
     poll.setInterval(5);
-    // Every 5 ms, looks at the update window: it presses Download when an update is found, and
-    // ends the event loop when the window reaches a final stage.
+    // Every 5 ms, looks at the update window: it presses Download when an update is found, takes
+    // the trace's readings, and ends the event loop when the window reaches a final stage.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         uplift::UpdateWindow* window = controller.userDriver().window();
         if (!window) return;
         using Stage = uplift::UpdateWindow::Stage;
+        const bool ended = window->stage() == Stage::downloaded || window->stage() == Stage::error;
+        // The clock is valid only once the download has started.
+        if (traceStep > 0 && clock.isValid()) {
+            const qint64 sent = server.fileBytesSent();
+            if (sent >= nextTrace || ended) {
+                tracePoints.push_back({static_cast<double>(clock.elapsed()) / 1000, sent, residentBytes("VmRSS"),
+                                       residentBytes("VmHWM")});
+                // Marks passed while the main thread was busy share this one reading.
+                nextTrace = (sent / traceStep + 1) * traceStep;
+            }
+        }
         if (window->stage() == Stage::updateFound) {
             // The clock starts at the Download press, so the time reported covers the download,
             // not the feed check.
             clock.start();
             press(*window, QStringLiteral("Download"));
-        } else if (window->stage() == Stage::downloaded || window->stage() == Stage::error) {
+        } else if (ended) {
             // On error, the texts of the visible non-empty labels are appended to give the reason.
             outcome = window->stage() == Stage::downloaded ? QStringLiteral("kept") : QStringLiteral("refused: ");
             if (window->stage() == Stage::error)
@@ -186,4 +214,7 @@
     std::printf("server sent %.0f MiB; resident before %.0f MiB, peak %.0f MiB, after %.0f MiB; %.1f s\n",
                 server.fileBytesSent() / mib, residentBefore / mib, residentBytes("VmHWM") / mib,
                 residentBytes("VmRSS") / mib, seconds);
-}
+    for (const TracePoint& point : tracePoints)
+        std::printf("  %.2f s: sent %.1f MiB, resident %.0f MiB, peak so far %.0f MiB\n", point.seconds,
+                    point.sent / mib, point.resident / mib, point.peak / mib);
+}
